The seed client tests leave gaps about which ports a road turns to. The node-shortage cases compare only how the road ends, so the case saying the next port is not asked would pass even if it were. The notice cases never check that a notice taken by one port stays away from the others, though a change must go out at most once. Make both pin which ports are tried and how many requests each receives. Also cover, in the same way, the bootstrap read and the client's first-value read, neither of which these tests exercise.

The node-shortage table describes each case by a name, a rule, the ports and an outcome, and the loop ends with a single comparison of `got` against `c.outcome`. That is enough to tell `NodeShort` from `NoAnswer`, but it says nothing about how the road got there. For a client whose job is to try ports in order and stop at the right one, the route matters as much as the ending.

The clearest example is the case named "taken and timed out; the next port is not asked", with ports `{Silent, Short}` under `Rule::UnlessSent` and the outcome `none`. `take_road` remembers that a port may have received the request, and that wins over a later shortage. If the rule wrongly moved on to the `Short` port, the road would therefore still end in `NoAnswer`. The case promises something that its only check cannot detect.

Counting requests at the fake seed would not close this gap alone. A `Short` port never reaches the network, because the attempt returns `OwnShortage` before calling `exchange`. Its count is zero whether the road turned to it or not. The attempts themselves have to be observed, and the lambda given to `take_road` is the natural place, since it runs once for each port the road turns to.

I therefore record each port in a vector at the top of that lambda and give every case the number of ports it expects to be asked. The comparison is against that many ports from the front of `seed.client.ports`, so it pins the order as well as the count. Counting per index would be weaker, because `std::ranges::find` gives the first match: two unused ports that happened to share a number would both be counted at the first index. Comparing port numbers does not have that problem.

For `{Silent, Short}` the expected number is 1. A road that stops correctly records only the first port and passes. A road that went on would record two ports and fail, although its outcome would still be `NoAnswer`. For `{Short, Silent}` the number is 2, because a shortage sends nothing and so every rule may move on.

I also add the requests each port received to the same table. The two numbers answer different questions: one says where the road turned, the other says where the request arrived. In "led back, then short" two ports are asked, and the contacts are `{1, 0}`, because the port that leads back does receive the request before dropping it. For "short of both" two ports are asked and the contacts are `{0, 0}`.

With the attempts visible, two more cases of the same shape become worth having. One is a change answered unreadably with a `Short` port behind it. The other is a forward that is cut with a `Short` port behind it. Both must stop after one port and both end in `NoAnswer`, so before this they would have carried the same blind spot as the timed-out case.

The notice cases have a related gap. They name the port that should take the notice, and the loop checks that the returned port is that one. With `{Silent, Answers}` the expected taker is index 0. A sender that delivered to the first port, then delivered again to the second and still returned the first, would satisfy that comparison. A notice is a change on the seed and is meant to go out at most once, so this is the mistake that the test most needs to catch.

Here the contacts are sufficient, because every listening port records what it receives. `{Silent, Answers}` expects `{1, 0}`, and a duplicate delivery would give `{1, 1}` and fail. `{Self, Answers}` rightly expects `{1, 1}`, since a port that leads back has not taken the notice and is passed over. I put the comparison directly after the call, before the branch on `taken_by`, so that it also applies to the cases where nobody takes the notice.

I add three notice cases. A connection cut before any answer still means that the request went out, so the first port took it and the second gets nothing. A port that forwards to this node ends in a close instead of a reset, but it must be passed over just the same. A port that leads back followed by a closed one has no taker at all, with contacts `{1, 0}`.

The bootstrap read goes through `fetch_seed_bootstrap`, which is documented as returning the first reply whose body is JSON. It is a read, so it should move on after a timeout, a cut, an over-long reply or a body that is not JSON. The contrast with the notice is useful: `{Cut, Answers}` gives contacts `{1, 0}` for a notice but `{1, 1}` for the bootstrap, with the answer coming from index 1. The test also checks that each recorded request is the bootstrap GET and carries the relay mark.

One detail needs care there. `fetch_seed_bootstrap` takes its limits from the client and not from an argument, and the `Oversized` reply is valid JSON that is only slightly longer than `kCap`. Under the usual, much larger cap it would count as an answer. The test therefore sets the client's bootstrap limits to the capped kind before the call, so that the over-long case really exceeds its cap.

`first_port` needs no sockets, because its attempt only says whether a port gave a value. I use the ports 0, 1 and 2 as plain labels and let the giving port return its own number. When port 0 gives the value, the result is an optional holding 0, and only port 0 is asked. That also guards against treating a zero value as no value. When no port gives one, the result is empty and all three are asked in order.

All of this stays inside the tests and expects only what the documented rules already say, so nothing in the client has to change. The existing outcomes stay as they are beside the new expectations. The extra network cases use the same short time-outs as the rest, and only the silent bootstrap case waits for a reply time-out, so the added running time should be small. The vectors filled by the attempts are read only after `runner.run` has returned, so the test thread does not race the pool's threads.

@@ -205,22 +205,26 @@
     Rule rule;
     std::vector<Port> ports;
     std::expected<std::size_t, RoadMiss> outcome;  // the index the answer names
+    std::size_t asked;                             // how many ports the road turned to, from the first on
+    std::vector<std::size_t> contacts;             // requests per port (a Short port gets none either way)
   } cases[] = {
-      {"short of both", Rule::UnlessSent, {Short, Short}, node_short},
-      {"short, then refused", Rule::UnlessSent, {Short, Closed}, node_short},
-      {"refused, then short", Rule::UnlessSent, {Closed, Short}, node_short},
-      {"led back, then short", Rule::UnlessSent, {Self, Short}, node_short},
-      {"short, then answered", Rule::UnlessSent, {Short, Answers}, 1},
-      {"short, then taken and timed out", Rule::UnlessSent, {Short, Silent}, none},
-      {"short, then taken and cut", Rule::UnlessSent, {Short, Cut}, none},
-      {"short, then answered unreadably", Rule::UnlessSent, {Short, NotJson}, none},
-      {"short, then answered past the cap", Rule::UnlessSent, {Short, Oversized}, none},
-      {"short, then answered without a head end", Rule::UnlessSent, {Short, Headless}, none},
-      {"taken and timed out; the next port is not asked", Rule::UnlessSent, {Silent, Short}, none},
-      {"a read: short, then refused", Rule::AnyMiss, {Short, Closed}, node_short},
-      {"a read: short, then answered unreadably", Rule::AnyMiss, {Short, NotJson}, none},
-      {"a read: answered unreadably, then short", Rule::AnyMiss, {NotJson, Short}, none},
-      {"a forward: short, then taken and timed out", Rule::UnlessReached, {Short, Silent}, none},
+      {"short of both", Rule::UnlessSent, {Short, Short}, node_short, 2, {0, 0}},
+      {"short, then refused", Rule::UnlessSent, {Short, Closed}, node_short, 2, {0, 0}},
+      {"refused, then short", Rule::UnlessSent, {Closed, Short}, node_short, 2, {0, 0}},
+      {"led back, then short", Rule::UnlessSent, {Self, Short}, node_short, 2, {1, 0}},
+      {"short, then answered", Rule::UnlessSent, {Short, Answers}, 1, 2, {0, 1}},
+      {"short, then taken and timed out", Rule::UnlessSent, {Short, Silent}, none, 2, {0, 1}},
+      {"short, then taken and cut", Rule::UnlessSent, {Short, Cut}, none, 2, {0, 1}},
+      {"short, then answered unreadably", Rule::UnlessSent, {Short, NotJson}, none, 2, {0, 1}},
+      {"short, then answered past the cap", Rule::UnlessSent, {Short, Oversized}, none, 2, {0, 1}},
+      {"short, then answered without a head end", Rule::UnlessSent, {Short, Headless}, none, 2, {0, 1}},
+      {"taken and timed out; the next port is not asked", Rule::UnlessSent, {Silent, Short}, none, 1, {1, 0}},
+      {"answered unreadably; the next port is not asked", Rule::UnlessSent, {NotJson, Short}, none, 1, {1, 0}},
+      {"a read: short, then refused", Rule::AnyMiss, {Short, Closed}, node_short, 2, {0, 0}},
+      {"a read: short, then answered unreadably", Rule::AnyMiss, {Short, NotJson}, none, 2, {0, 1}},
+      {"a read: answered unreadably, then short", Rule::AnyMiss, {NotJson, Short}, none, 2, {1, 0}},
+      {"a forward: short, then taken and timed out", Rule::UnlessReached, {Short, Silent}, none, 2, {0, 1}},
+      {"a forward: cut; the next port is not asked", Rule::UnlessReached, {Cut, Short}, none, 1, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +232,10 @@
     IoRunner runner;
     const std::string request = "POST /change HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const auto kind = capped_kind(seed.client);
+    std::vector<std::uint16_t> asked;  // the ports in the order the road turned to them
     using Attempt = boost::asio::awaitable<std::expected<std::size_t, PortMiss>>;
     auto got = runner.run(seed.client.take_road(c.rule, [&](std::uint16_t port) -> Attempt {
+      asked.push_back(port);
       const std::size_t i = std::ranges::find(seed.client.ports, port) - seed.client.ports.begin();
       if (c.ports[i] == Short) co_return std::unexpected(PortMiss(common::HttpClientError::OwnShortage));
       auto raw = co_await seed.client.exchange(port, request, kind);
@@ -238,6 +244,9 @@
       co_return std::unexpected(PortMiss());
     }));
     EXPECT_EQ(got, c.outcome);
+    const auto& ports = seed.client.ports;
+    EXPECT_EQ(asked, std::vector<std::uint16_t>(ports.begin(), ports.begin() + c.asked));
+    EXPECT_EQ(seed.contacts(), c.contacts);
   }
 }
 
@@ -254,6 +263,36 @@
           co_return std::unexpected(PortMiss(port == 0 ? first : second));
         }));
     EXPECT_EQ(got, std::unexpected(RoadMiss::NoAnswer));
+  }
+}
+
+// first_port is a read's road for an attempt that says only whether the port
+// gave a value: it ends at the first value, a zero included, and asks no port
+// after it.
+TEST(SeedClient, FirstPortEndsAtTheFirstValue) {
+  SeedClient client("127.0.0.1", {0, 1, 2});
+  IoRunner runner;
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> giver;  // the port that gives a value: its own number
+    std::vector<std::uint16_t> asked;    // in order
+  } cases[] = {
+      {"the first port gives a zero", 0, {0}},
+      {"the second port gives one", 1, {0, 1}},
+      {"the last port gives one", 2, {0, 1, 2}},
+      {"no port gives one", std::nullopt, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> asked;
+    auto got = runner.run(
+        client.first_port([&](std::uint16_t port) -> boost::asio::awaitable<std::optional<std::uint16_t>> {
+          asked.push_back(port);
+          if (port != c.giver) co_return std::nullopt;
+          co_return port;
+        }));
+    EXPECT_EQ(got, c.giver);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -290,14 +329,18 @@
     const char* name;
     std::vector<Port> ports;
     std::optional<std::size_t> taken_by;  // index into ports
+    std::vector<std::size_t> contacts;    // requests per port: none after the one that took it
   } cases[] = {
-      {"refused, then taken", {Closed, Answers}, 1},
-      {"a silent seed still took it", {Silent, Answers}, 0},
-      {"an over-long answer still took it", {Oversized, Answers}, 0},
-      {"an unreadable answer still took it", {NotJson, Answers}, 0},
-      {"nobody listening", {Closed, Closed}, std::nullopt},
-      {"a port that leads back is passed over", {Self, Answers}, 1},
-      {"every port leads back", {Self, Self}, std::nullopt},
+      {"refused, then taken", {Closed, Answers}, 1, {0, 1}},
+      {"a silent seed still took it", {Silent, Answers}, 0, {1, 0}},
+      {"an over-long answer still took it", {Oversized, Answers}, 0, {1, 0}},
+      {"an unreadable answer still took it", {NotJson, Answers}, 0, {1, 0}},
+      {"a seed that cut its answer still took it", {Cut, Answers}, 0, {1, 0}},
+      {"nobody listening", {Closed, Closed}, std::nullopt, {0, 0}},
+      {"a port that leads back is passed over", {Self, Answers}, 1, {1, 1}},
+      {"a port passed on to this node is passed over too", {Forwarded, Answers}, 1, {1, 1}},
+      {"one leads back, the other is closed", {Self, Closed}, std::nullopt, {1, 0}},
+      {"every port leads back", {Self, Self}, std::nullopt, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,12 +348,57 @@
     IoRunner runner;
     const std::string request = heartbeat_request("127.0.0.1", heartbeat_body("node-1", "ab", 1.0f));
     auto port = runner.run(send_seed_notice(seed.client, request, capped_kind(seed.client)));
+    EXPECT_EQ(seed.contacts(), c.contacts);
     if (c.taken_by) {
       ASSERT_TRUE(port);
       EXPECT_EQ(*port, seed.client.ports[*c.taken_by]);
       EXPECT_EQ(tolvex::testing::without_request_id(seed.peers[*c.taken_by]->requests().at(0)), request);
     } else {
       EXPECT_FALSE(port);
+    }
+  }
+}
+
+// The bootstrap is a read: the first port with a JSON answer gives it, and
+// whatever else a port does sends the same marked request on to the next one.
+TEST(SeedClient, BootstrapComesFromTheFirstPortWithAJsonAnswer) {
+  using enum Port;
+  struct Case {
+    const char* name;
+    std::vector<Port> ports;
+    std::optional<std::size_t> answered_by;  // index into ports
+    std::vector<std::size_t> contacts;       // requests per port
+  } cases[] = {
+      {"first port answers; the second is never asked", {Answers, Answers}, 0, {1, 0}},
+      {"refused, then answered", {Closed, Answers}, 1, {0, 1}},
+      {"timed out, then answered", {Silent, Answers}, 1, {1, 1}},
+      {"cut, then answered", {Cut, Answers}, 1, {1, 1}},
+      {"over its cap, then answered", {Oversized, Answers}, 1, {1, 1}},
+      {"not JSON, then answered", {NotJson, Answers}, 1, {1, 1}},
+      {"led back, then answered", {Self, Answers}, 1, {1, 1}},
+      {"not JSON, then refused", {NotJson, Closed}, std::nullopt, {1, 0}},
+      {"nobody listening", {Closed, Closed}, std::nullopt, {0, 0}},
+      {"every port leads back", {Self, Self}, std::nullopt, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSeed seed(c.ports);
+    seed.client.limits.bootstrap = capped_kind(seed.client);
+    IoRunner runner;
+    auto info = runner.run(fetch_seed_bootstrap(seed.client));
+    EXPECT_EQ(seed.contacts(), c.contacts);
+    if (c.answered_by) {
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->get_number("index"), std::optional<double>(*c.answered_by));
+    } else {
+      EXPECT_FALSE(info);
+    }
+    for (auto& p : seed.peers) {
+      if (!p) continue;
+      for (const auto& request : p->requests()) {
+        EXPECT_TRUE(request.starts_with("GET /api/network/bootstrap HTTP/1.1\r\n")) << request;
+        EXPECT_NE(request.find("\r\n" + std::string(kRelayMarkField) + "\r\n"), std::string::npos) << request;
+      }
     }
   }
 }
